In the message history, an automatic reply whose `autoReply` element is written with attributes, with whitespace inside its tags or as an empty element keeps pieces of its markup in the body, although the message is treated as an automatic reply. The history should show just the reply's text for these spellings too. Replies using the plain markers must render as they do now.

`convertHistoryAutoReply` cuts two fixed strings, `<autoReply>` and `</autoReply>`, out of the body. The comment above those constants says that they are matched literally, separately from the XML parse that finds the tag. That separation is the cause of the problem. A parser reports the tag name `autoReply` for any legal spelling of the element, whereas the literal search accepts exactly one spelling of each marker. When the two disagree, `isAutoReply` is still set, but the marker stays in the text.

With the body `<autoReply lang="en">Back at 3</autoReply>`, the present `indexOf` finds no opening marker, and only the closing one is removed. The body becomes `<autoReply lang="en">Back at 3`. A nested marker makes it worse. For `<autoReply lang="en">see <autoReply> here</autoReply></autoReply>`, the first literal match is the inner marker, so the code removes a piece of the reply and keeps the outer tag. An empty element, `<autoReply/>`, matches neither string and stays in the body whole.

I want both searches to accept what XML allows in a tag. The opening pattern takes the name, any number of quoted attributes, optional whitespace and an optional slash. The closing pattern takes optional whitespace before the bracket. Spelling out the quoted attribute values matters, because XML permits a `>` inside them and a simple "everything up to the next bracket" would stop too early there. After the name, the pattern demands whitespace, a slash or the closing bracket, so a longer name such as `autoReplyText` is still not taken for the marker. Taking the element's text from the parsed document looks simpler, but it would decode entities and drop nested tags, which changes what ordinary replies hand to the text rendering. Cutting the markers in place leaves everything between them untouched.

The order of the two cuts stays: first opening marker, then last closing marker in the shortened body. Because a match no longer has a fixed length, each removal has to use the captured length of its own match. One match object can serve both searches, since its length is read before the next search overwrites it. A marker that is absent is still skipped, and the type and the flag are set as before. `CommonFun::htmlTagEnd` could also find the end of a tag, but it answers the end of the text for an unclosed one, which would swallow a reply that is kept today.

With the new patterns, the first example gives `Back at 3`, the nested one gives `see <autoReply> here</autoReply>`, and `<autoReply/>` gives an empty body. A test should pin those three, an attribute value containing `>`, and a closing tag written `</autoReply >`. It should also check that `<autoReply>Back at 3</autoReply>` still gives `Back at 3` and that a body with no marker is left alone. I don't know which clients write the other spellings, but the parse accepts them, so the cut should as well.

@@ -21,6 +21,7 @@
 #include "core/SelfContactData.h"
 
 #include <QDomElement>
+#include <QRegularExpression>
 
 namespace {
 
@@ -78,9 +79,12 @@
     {DisplayType::kOfflineFile, "[离线文件]"},
 };
 
-// Matched literally in the body text, separately from the XML parse that finds the tag.
-const QString kAutoReplyOpen = QStringLiteral("<autoReply>");
-const QString kAutoReplyClose = QStringLiteral("</autoReply>");
+// Matched in the body text, separately from the XML parse that finds the tag, so they accept the
+// spellings that the parse accepts: attributes (a quoted value may hold a ">"), whitespace before
+// the closing bracket and the empty element "<autoReply/>". A longer tag name does not match.
+const QRegularExpression kAutoReplyOpen(
+    QStringLiteral("<autoReply(?:\\s+[^\\s=>]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*\\s*/?>"));
+const QRegularExpression kAutoReplyClose(QStringLiteral("</autoReply\\s*>"));
 // Between a sender's name and a history summary.
 const QString kHistoryNameSeparator = QStringLiteral(":");
 const QString kLocationSummary = QStringLiteral("[位置]");
@@ -186,13 +190,15 @@
     message.type = DisplayType::kText;
     // The first opening and the last closing marker are cut, so the same markers inside the reply
     // text survive. A missing marker is skipped, and the closing one is searched for only after
-    // the first cut, so its position fits the shortened body.
-    const int open = message.body.indexOf(kAutoReplyOpen);
+    // the first cut, so its position fits the shortened body. The markers vary in length, so each
+    // cut takes the length of its own match.
+    QRegularExpressionMatch marker;
+    const int open = message.body.indexOf(kAutoReplyOpen, 0, &marker);
     if (open >= 0)
-        message.body.remove(open, kAutoReplyOpen.size());
-    const int close = message.body.lastIndexOf(kAutoReplyClose);
+        message.body.remove(open, marker.capturedLength());
+    const int close = message.body.lastIndexOf(kAutoReplyClose, -1, &marker);
     if (close >= 0)
-        message.body.remove(close, kAutoReplyClose.size());
+        message.body.remove(close, marker.capturedLength());
     message.isAutoReply = true;
 }
 
